The plan nodes test in the editor suite marks the export load by setting the process-wide exporting flag by hand. If drawing the export square throws, the flag stays at 1 and later tests in the same process run as if an export were under way. The test's export part is also weak on rooms. It expects no HRoomNode under the export scene after the export plan is cleared, without first checking that one was there. The flag should be restored however the drawing ends, and the test should confirm that rooms and later main edits stay with their own scene.

The export part of this test sets `scene_exporting_flag` to 1, calls `draw_square` on the export plan's vault and then sets the flag back to 0. The reset is an ordinary statement, so it runs only when `draw_square` returns normally. The flag is a process-wide variable, and plan objects choose their scene root by it when they are made. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. After such a throw the flag is still 1, and any later test in the process that builds plan objects gets the export scene's slot instead of the main one. One failure could then cause several misleading ones.

The second weakness is in the room checks. After `clear_model` on the export plan, the test expects zero `HRoomNode` under `exported`, but nothing before that establishes that the export scene had such a node. If the export square's room put its node under the main scene, the count under `exported` would be 0 before the clear and 0 after it, so the check would pass without proving anything. The main scene's room count is read only before the export drawing, so the misplaced node would go unnoticed there too.

For the flag I want a small scoped object, `ExportLoad`, that remembers the current value, sets 1 and puts the remembered value back in its destructor. A try/catch around `draw_square` would also work, but it needs the reset in two places and a rethrow. A destructor covers the normal return and the throw with one line. It also suits this code, since `DetachedPlanObjects` already scopes a similar per-thread state in the same way. I restore the previous value rather than a fixed 0, so that a nested use would not end the outer export early. Copying is deleted because a copy would restore the flag a second time.

The class stays in this test's anonymous namespace. Production code that loads the export plan probably handles the flag in its own way, and this test is no reason to change that.

For the rooms, I check `HRoomNode` next to `HWallNode` at each stage. After the main square is drawn, `main` has 1 room node and `exported` has 0. After the export square, both have 1. After the export plan is cleared, `exported` has 0 while `main` still has 4 wall nodes and 1 room node. The export room count of 1 rests on the square being the same one that gives the main scene a single room node, and on its room being made while the flag is set, as its walls are.

Take the misplaced room as an example. Under the present lines the counts under `exported` are 4 walls and an unread 0 rooms, then 0 and 0 after the clear, and the test passes. Under the new lines the check straight after the export drawing expects 1 and gets 0, so it fails at the step where the fault occurs. For the flag, suppose `draw_square` throws on its third wall. Today the flag is left at 1, whereas with `ExportLoad` it is back at 0 before the exception leaves the test body.

Reading the flag alone would not show that the main world works again after an export load, so I also clear the main plan and draw its square once more. The clear must bring `main` down to 0 wall and 0 room nodes, and the new square must bring it back to 4 and 1, with `exported` still at 0 for both. If the flag were still set, those nodes would turn up under the export scene.

At the very end, next to the checks that the factory and both scene roots are empty, I expect the flag to be 0. It is process-wide state just as the slots are, so a leak should be caught in this test rather than in whichever one runs next. The existing expectations all stay as they are.

@@ -23,6 +23,19 @@
   return vistra::scene::collect_nodes_by_name(scene, name).size();
 }
 
+// While one lives, the plan objects made belong to the export world. The flag
+// is process-wide, so it goes back on every way out, a throw included.
+class ExportLoad {
+ public:
+  ExportLoad() : m_previous(scene_exporting_flag) { scene_exporting_flag = 1; }
+  ~ExportLoad() { scene_exporting_flag = m_previous; }
+  ExportLoad(const ExportLoad&) = delete;
+  ExportLoad& operator=(const ExportLoad&) = delete;
+
+ private:
+  int m_previous;
+};
+
 void draw_square(Vault& vault) {
   const glm::vec2 corners[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
   for (int i = 0; i < 4; ++i) {
@@ -47,15 +60,31 @@
     EXPECT_EQ(count(main, "HWallNode"), 4u);
     EXPECT_EQ(count(main, "HRoomNode"), 1u);
     EXPECT_EQ(count(exported, "HWallNode"), 0u);
+    EXPECT_EQ(count(exported, "HRoomNode"), 0u);
 
-    scene_exporting_flag = 1;
-    draw_square(tessary.getPlanExport().vault());
-    scene_exporting_flag = 0;
+    {
+      ExportLoad load;
+      draw_square(tessary.getPlanExport().vault());
+    }
     EXPECT_EQ(count(exported, "HWallNode"), 4u);
+    EXPECT_EQ(count(exported, "HRoomNode"), 1u);
     EXPECT_EQ(count(main, "HWallNode"), 4u);
+    EXPECT_EQ(count(main, "HRoomNode"), 1u);
 
     // Removing a plan's objects takes their nodes away.
     tessary.getPlanExport().vault().clear_model();
+    EXPECT_EQ(count(exported, "HWallNode"), 0u);
+    EXPECT_EQ(count(exported, "HRoomNode"), 0u);
+    EXPECT_EQ(count(main, "HWallNode"), 4u);
+    EXPECT_EQ(count(main, "HRoomNode"), 1u);
+
+    // With the export load over, the main plan draws in the main scene again.
+    tessary.getPlan().vault().clear_model();
+    EXPECT_EQ(count(main, "HWallNode"), 0u);
+    EXPECT_EQ(count(main, "HRoomNode"), 0u);
+    draw_square(tessary.getPlan().vault());
+    EXPECT_EQ(count(main, "HWallNode"), 4u);
+    EXPECT_EQ(count(main, "HRoomNode"), 1u);
     EXPECT_EQ(count(exported, "HWallNode"), 0u);
     EXPECT_EQ(count(exported, "HRoomNode"), 0u);
   }
@@ -63,6 +92,8 @@
   EXPECT_EQ(PlanNodeFactorySlot::instance(), nullptr);
   EXPECT_EQ(main_scene_root().root, nullptr);
   EXPECT_EQ(export_scene_root().root, nullptr);
+  // Nor is an export load left open for the tests that follow.
+  EXPECT_EQ(scene_exporting_flag, 0);
 }
 
 }  // namespace
